The size query of QLIBCFileGetKeyValue, a NULL buffer with length 0, is tested on one plain value with first-match lookup. Nothing checks that it honours the last-match flag, measures the value after quotes and blanks are stripped, or reports absent keys, bad arguments and a missing file as a normal read does. Callers size their buffers from this answer, so a disagreement with the read would go unnoticed. Please cover these cases, and also show that a buffer of the reported size is enough for the read that follows, in both lookup modes.

QLIBCFileGetKeyValue has two ways of being called. With a buffer it copies the value and returns its length plus the NUL. With a NULL buffer and length 0 it returns the size a buffer would need. The case table covers the second form with a single row, which reads "a=hello\n" with flags 0 and expects 6. The refusal table has rows with a real buffer and one with a NULL buffer and length 5, but that last one is a bad call rather than a size query, and the missing-file check passes buf with length 8.

That leaves the interesting part of the contract open. The header describes the size query as the same lookup with the same return values, so the last-match flag, the stripping of quotes and the absent-key result should apply to it as well. A reader that took a shortcut for NULL buffers and returned at the first matching line would still give 6 for the existing row. For "a=1\na=22\n" with flags 1 it would report 2 although the read needs 3 bytes, and the present size-query row cannot notice that.

I add the missing situations as rows beside the existing size query. The kSizeQuery marker already selects the NULL call, so no new field is needed. With the new rows, "a=1\na=22\n" must give 2 with flags 0 and 3 with flags 1. The value written as "x y" in quotes and surrounded by blanks must give 4, which is three characters plus the NUL and counts neither the quotes nor the outer blanks.

The edge cases around empty values need their own rows, because present-but-empty and absent are close together here. A value of blanks only is present, so its size is 1. A key with nothing after the equals sign ends a first-match search, so the query gives 0 with QLIBC_ERR_KEY_NOT_FOUND, the same as for a key that is not in the file. In last-match mode "a=x\na=\n" keeps the earlier x and gives 2. Since 0 now appears as a size-query result, the comment on kSizeQuery has to mention it; today it speaks only of the size a buffer would need.

Another way would be to repeat each table row automatically as a size query after the normal read. I decide against it because the row with a buffer one byte short expects -1 for the read, while a size query on that text should give 6. Such a loop would need an exception for that row, and a failure would no longer say plainly which call went wrong. Explicit rows with their own names are easier to read.

Rows alone do not show that the reported number is usable, so I also write a test that does what a caller does: ask for the size, then read with a buffer of exactly that length. The file holds long=short followed by a second line for the key long with a value of 10000 characters. With flags 0 the size must be 6, and with QLIBC_KV_LAST_MATCH it must be 10001. The read must return the same number and the whole value. I use ASSERT_EQ on the size, because a wrong size must not be passed on as the length of the buffer.

For the failures I extend the refusal table with three size queries, each breaking one argument: a NULL path, a NULL key and negative flags. The loop already expects -1 and QLIBC_ERR_BAD_PARAMETERS for its rows, so these fit without other changes. The missing file gets a size query of its own, which must return -1 with QLIBC_ERR_OPEN. This matters because a 0 there would look like an absent key to a caller that only wants to know how much to allocate.

The recorded error is not cleared by a success, and two calls in a row that both expect QLIBC_ERR_OPEN could hide each other. I therefore reset it before the size query on the missing file and again before the existing read. The expectations that stand today keep their values. The new ones rest on the return values and flag described in the header and on the results the table already expects for the corresponding reads, so the reader itself should need no change.

@@ -21,7 +21,7 @@
 
 constexpr const char *kConf = "/tmp/kv.conf";
 // Marker for ReadCase::len. Such a row calls with a NULL buffer and length 0, and the return is
-// the size a buffer would need, e.g. 6 for "hello".
+// the size a buffer would need, e.g. 6 for "hello", or 0 when the key is absent.
 constexpr int kSizeQuery = -1000; // buf NULL, len 0
 
 // One reader call. result counts the value plus its NUL ("x y" gives 4, an empty value 1); 0 means
@@ -63,6 +63,13 @@
 		{"buffer exactly full", "a=hello\n", "a", 6, 0, 6, "hello", 0},
 		{"buffer one short", "a=hello\n", "a", 5, 0, -1, kUntouched, QLIBC_ERR_BUF_TOO_SMALL},
 		{"size query", "a=hello\n", "a", kSizeQuery, 0, 6, nullptr, 0},
+		{"size query drops quotes and blanks", "  k  =  \"x y\" \n", "k", kSizeQuery, 0, 4, nullptr, 0},
+		{"size query of first match", "a=1\na=22\n", "a", kSizeQuery, 0, 2, nullptr, 0},
+		{"size query of last match", "a=1\na=22\n", "a", kSizeQuery, 1, 3, nullptr, 0},
+		{"size query of last match keeps earlier", "a=x\na=\n", "a", kSizeQuery, 1, 2, nullptr, 0},
+		{"size query of blank value", "a=   \n", "a", kSizeQuery, 0, 1, nullptr, 0},
+		{"size query of empty value", "a=\na=1\n", "a", kSizeQuery, 0, 0, nullptr, QLIBC_ERR_KEY_NOT_FOUND},
+		{"size query of absent key", "b=1\n", "a", kSizeQuery, 0, 0, nullptr, QLIBC_ERR_KEY_NOT_FOUND},
 		{"absent key", "b=1\n", "a", 64, 0, 0, kUntouched, QLIBC_ERR_KEY_NOT_FOUND},
 		{"empty file", "", "a", 64, 0, 0, kUntouched, QLIBC_ERR_KEY_NOT_FOUND},
 	};
@@ -110,6 +117,23 @@
 	EXPECT_STREQ(buf, "ok");
 }
 
+// The two steps of a caller that does not know the length: ask for the size, then read with
+// exactly that much room. Both calls must pick the same line, so the two values differ in length.
+TEST(FileGetKeyValue, SizeQueryFitsTheReadThatFollows)
+{
+	const std::string value(10000, 'v');
+	harness::WriteText(kConf, "long=short\nlong=" + value + "\n");
+	for (int flags : {0, QLIBC_KV_LAST_MATCH}) {
+		SCOPED_TRACE(flags);
+		const std::string expected = flags ? value : "short";
+		int need = QLIBCFileGetKeyValue(kConf, "long", nullptr, 0, flags);
+		ASSERT_EQ(need, static_cast<int>(expected.size() + 1));
+		std::string buf(expected.size() + 1, '\0');
+		EXPECT_EQ(QLIBCFileGetKeyValue(kConf, "long", buf.data(), need, flags), need);
+		EXPECT_EQ(buf.c_str(), expected);
+	}
+}
+
 // Each row breaks one argument: NULL path, NULL key, negative flags, or a NULL buffer with a
 // nonzero length.
 TEST(FileGetKeyValue, Refusals)
@@ -125,13 +149,22 @@
 		{kConf, nullptr, buf, 8, 0},
 		{kConf, "a", buf, 8, -1},
 		{kConf, "a", nullptr, 5, 0},
+		// Size queries are held to the same rules.
+		{nullptr, "a", nullptr, 0, 0},
+		{kConf, nullptr, nullptr, 0, 0},
+		{kConf, "a", nullptr, 0, -1},
 	};
 	for (const auto &b : bad) {
 		QLIBCErrorSet(0, nullptr, 0);
 		EXPECT_EQ(QLIBCFileGetKeyValue(b.path, b.key, b.buf, b.len, b.flags), -1);
 		EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BAD_PARAMETERS);
 	}
-	// A missing file is an error, -1 with QLIBC_ERR_OPEN, not the 0 of an absent key.
+	// A missing file is an error, -1 with QLIBC_ERR_OPEN, not the 0 of an absent key. That holds
+	// for a size query as well as for a read.
+	QLIBCErrorSet(0, nullptr, 0);
+	EXPECT_EQ(QLIBCFileGetKeyValue("/tmp/missing.conf", "a", nullptr, 0, 0), -1);
+	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_OPEN);
+	QLIBCErrorSet(0, nullptr, 0);
 	EXPECT_EQ(QLIBCFileGetKeyValue("/tmp/missing.conf", "a", buf, 8, 0), -1);
 	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_OPEN);
 }
